When the system refuses a write to the execution log, for example on a full disk, the record disappears without a trace. If it was the run's first record, the start banner is lost with it, and later records look like part of the previous run. Anyone reading the log should be able to see the gap. Once the log takes text again, it should say how many records were not written whole, between which moments, and with which system error. A start banner that could not be written should be tried again with the next record.

The writer sends text to the file with WriteAll, which answers false and sets errno when a write fails. WriteLogText ignores that answer both for the start banner and for the record body. A refused record therefore leaves nothing behind: no counter, no flag, no line in the file. Whoever reads the log later sees two neighbouring records and has no reason to suspect that something is missing between them.

The start banner suffers more than an ordinary record. WriteLogText sets StartBannerPending to false first and only then writes the banner. If that write fails, the flag already says that the banner is done, so it is not tried again for the rest of the run. The file is appended to run after run, so the later records of this run follow straight after whatever the previous run left there.

Take a first record that arrives while the disk is full, where errno is ENOSPC, 28 on Linux. Under the present lines the flag goes to false, the banner is refused and the body is refused. Space is then freed and a second record arrives. The flag is false, so only the body of the second record is written. The file shows neither a start of the run nor a sign that the first record existed.

Under the new lines the first record finds the banner refused, so StartBannerPending stays true and LostRecords becomes 1. When the second record arrives, the banner is written whole, then a note that one record was not written whole, with error code 28, and then the body. If the failure happened on 5 March 2024 at 14:10:07, the note gives 05/03/2024 14:10:07 as both its first and its last moment, because only one attempt failed.

The second example is a gap in the middle of a run, with the banner long written. Three records are refused at 14:10:07, 14:11:00 and 14:12:30. Today the next successful record simply follows the last good one. With the change LostRecords reaches 3, FirstLoss keeps 14:10:07 and LastLoss moves to 14:12:30. The next record that gets through is preceded by a note with the count 3 and both moments, and the counter returns to 0 once that note is in the file.

I keep only a count, two moments and an error number, rather than the refused texts themselves. Queuing the texts would preserve more, but the queue would need a limit and would allocate memory for as long as the disk stays full. It would also put an owning container into tLogState, whose comment at the top of the file promises plain data with no destructor, so that a record written late in the program's end is safe. Integers and a small struct of integers keep that promise.

Another possibility is to retry the same record inside WriteLogText after a pause. I reject it because the writer holds the log lock at that point, so one thread waiting for disk space would hold up every other thread that wants to log. Using the next record as the retry costs nothing while the log is healthy, and it needs no timer.

The work splits into two helpers. WriteToFile does one write and, on failure, reads errno at once, before Today and Now can disturb it. It updates LastLoss each time, and it sets LossError and FirstLoss only while LostRecords is 0, so the note names the cause that opened the gap rather than the latest one. WriteDueText writes whatever must precede the next text, first the banner and then the note, and clears each only after its own write succeeded. WriteLogText then counts the record as lost when either helper answers false.

One consequence is that the body is no longer attempted when the banner or the note before it fails. That is deliberate. A body that slipped through after a refused banner would stand in the file without its run's heading, which is the very confusion I want to remove. The skipped body is counted, so the note still covers it.

A failed write may also have stored part of its text. WriteAll does not tell how many bytes went through, and cutting the file back would be dangerous because others may write to it meanwhile. So I leave the fragment where it is, and the note begins with a line break so that it starts on a line of its own. A repeated start banner gets the same leading break when LostRecords is not 0. For this reason the note speaks of records not written whole: some of them may be there in part. The price is an occasional blank line.

CloseLog needs its own step, because the run may end before another record arrives. When LostRecords is not 0, it calls WriteDueText before the finish banner, which gives a pending start banner and the note their last chance. If the start banner still cannot be written, the flag stays true, and the existing condition then skips the finish banner, so no finish stands without a start. If only the note fails, the finish banner is still attempted as it is today. With no losses and a pending banner nothing is written, exactly as before.

The leak report complicates the close. It takes a copy of the start banner together with the answer of LogStartBannerPending, and then calls HandLogEndToLeakReport, so it presumably writes a pending banner itself. If CloseLog wrote the banner in that situation, the file would probably get it twice. I therefore skip the step when the end is handed over and the banner is still pending, and in that case the count does not reach the file. When the end is handed over and the banner is already written, the note does go in. LogStartBannerPending now also stays true after a refused banner, which gives the leak report a truer answer.

OpenLogAt sets LostRecords to 0 along with the other per-run fields, so a gap that could not be noted in one log does not show up in the next. The moments and the error number need no reset, because they are only read while LostRecords is not 0 and are set by the failure that precedes the first increment. The log lock is held wherever the counter changes, so it needs no atomic type. An exception thrown while a note is being formatted would try to log itself; WriteLogText probably has a guard against that already, which I should confirm.

A test should make writes fail on a regular file, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then raise the limit again. It should pin down that a refused first record leaves LogStartBannerPending true, and that the next record brings the banner, one note with the count 1, and its own text in that order. A third record should bring no second note. A further case should close the log right after the limit is raised and expect the note before the finish banner. A run without failures should produce no note at all.

@@ -1,5 +1,7 @@
 // The execution log's file, banners and writer. Its state is plain data with no destructor,
 // so a record written late in the program's end never meets a destroyed lock or name.
+// Records the system refuses to write are counted, and a note in the log tells of them as
+// soon as it can be written.
 #include "log/execution_log.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +31,22 @@
 
 namespace {
 
+// The local date and time of a failed write.
+struct tLossMoment {
+    std::uint16_t Date = 0; // day number
+    std::int32_t Time = 0;  // seconds since midnight
+};
+
 struct tLogState {
     int Handle = -1;
     bool StartBannerPending = false;
     bool EndHandedOver = false;
+    // The records not written whole that no note tells of yet. The fields after the count
+    // mean something only while it is not 0.
+    std::uint32_t LostRecords = 0;
+    int LossError = 0; // the error number of the first failure
+    tLossMoment FirstLoss;
+    tLossMoment LastLoss;
     char FileName[4096] = {};
 };
 
@@ -58,6 +73,51 @@
 std::string ServiceLine() {
     return std::string("Служебная информация: процесс $"_oem) + Hex8(std::uint32_t(getpid())) +
            std::string(" нить $"_oem) + Hex8(std::uint32_t(gettid())) + "\r\n";
+}
+
+std::string LossMomentText(const tLossMoment& moment) {
+    return FormatDate(kLongDateTemplate, moment.Date) + " " +
+           FormatTime(kLongTimeTemplate, moment.Time);
+}
+
+// The note left in the log for the records it lost. It starts with a line break: the failed
+// write may have stopped inside a line.
+std::string LostRecordsNote() {
+    return FormatText("\r\nНе записано полностью записей: %d, с %s по %s, код ошибки %d\r\n"_oem,
+                      {gLog.LostRecords, LossMomentText(gLog.FirstLoss),
+                       LossMomentText(gLog.LastLoss), gLog.LossError});
+}
+
+// One write to the open file; the caller holds the lock. Every failure is dated, and the
+// first one since the last note also gives the next note its error number.
+bool WriteToFile(std::string_view text) {
+    if (WriteAll(gLog.Handle, text))
+        return true;
+    int error = errno;
+    gLog.LastLoss = {Today(), Now()};
+    if (gLog.LostRecords == 0) {
+        gLog.LossError = error;
+        gLog.FirstLoss = gLog.LastLoss;
+    }
+    return false;
+}
+
+// Writes what goes before the next text: the start banner while it is pending, then the
+// note of lost records. What fails stays due for the next try. The caller holds the lock.
+bool WriteDueText() {
+    if (gLog.StartBannerPending) {
+        // After a failed try the file may end inside a line.
+        std::string lineEnd = gLog.LostRecords != 0 ? "\r\n" : "";
+        if (!WriteToFile(lineEnd + LogStartBanner()))
+            return false;
+        gLog.StartBannerPending = false;
+    }
+    if (gLog.LostRecords != 0) {
+        if (!WriteToFile(LostRecordsNote()))
+            return false;
+        gLog.LostRecords = 0;
+    }
+    return true;
 }
 
 void InstalledWriter(std::string_view text) {
@@ -109,6 +169,7 @@
     gLog.Handle = handle;
     gLog.StartBannerPending = true;
     gLog.EndHandedOver = false;
+    gLog.LostRecords = 0;
     std::memcpy(gLog.FileName, fileName.data(), fileName.size());
     gLog.FileName[fileName.size()] = '\0';
     gLogOutputHook = InstalledWriter;
@@ -142,7 +203,11 @@
     tLogLock lock;
     if (gLog.Handle < 0)
         return;
-    // A failing finish banner changes nothing: the file is still closed.
+    // The last chance for a note of lost records. When the end is handed over, a start
+    // banner still pending is the leak report's to write, so nothing goes in before it.
+    if (gLog.LostRecords != 0 && !(gLog.EndHandedOver && gLog.StartBannerPending))
+        WriteDueText();
+    // A failing note or finish banner changes nothing: the file is still closed.
     if (!gLog.StartBannerPending && !gLog.EndHandedOver)
         WriteAll(gLog.Handle, LogFinishBanner());
     struct stat facts {};
@@ -163,11 +228,10 @@
     tLogLock lock;
     if (gLog.Handle < 0)
         return;
-    if (gLog.StartBannerPending) {
-        gLog.StartBannerPending = false;
-        WriteAll(gLog.Handle, LogStartBanner());
-    }
-    WriteAll(gLog.Handle, body);
+    // Without its banner or the note before it the record would mislead, so it is not tried
+    // then and counts as lost too.
+    if (!WriteDueText() || !WriteToFile(body))
+        ++gLog.LostRecords;
 }
 
 } // namespace zarvo
